The requester tests exercise piecewise delivery only on transfers that succeed. Nothing checks which bytes have reached the sink when a body breaks off partway, although the two delivery modes promise different things there. Cover a server that closes and one that goes silent in mid-body, in both modes, and a sink that refuses data in piecewise mode. A caller that resumes a download relies on those bytes.

HttpCallback and RequestDescriptor make two promises about a failed transfer. Without piecewise, body bytes are gathered into portions of chunkSize, and a failure drops the unfinished portion. With piecewise, bytes go to the sink as they arrive, so a failure has already delivered whatever came. The refusal block in SinkDecisionsStopTheRequest never sets d.piecewise, so it runs only in the default mode, which gathers portions. No test looks at what the sink holds after a body breaks off. If the gathered mode started flushing its unfinished portion, or the piecewise mode started losing its last bytes, the tests would probably still pass.

The refusal block is already a braced scope with its own server, requester and sink, so it can become the body of a loop over false and true. I prefer that to a copied block, because both modes then share the same expectations. With refuse_after = 1, Get returns kHttpSinkRefused after two recorded pieces today, and the same must hold when piecewise is true. The count of two does not depend on how the network splits the 100 bytes: whatever size the pieces have, the second one is refused. The existing comments speak of the second portion, which is inexact in piecewise mode, so they now say piece.

The broken-off body gets a test of its own. Adding the check to the general table of failures would give every row there a mode and a delivered length, and most of those rows are about something else. The new test requests bytes 100 to 199 in portions of 10, and the server announces 100 bytes but sends only the first 25. Gathered delivery must leave the sink with 20 bytes, offsets 100 to 119, because the third portion has only 5 bytes. Piecewise delivery must leave all 25, offsets 100 to 124. Starting at 100 rather than 0 also pins the file offsets on a failed transfer.

There are two ways to break off. When the server closes, Get returns kHttpFail; when it holds the connection open and stays silent, the idle time-out gives kHttpTimeout. Both are worth having, since the requester probably reaches them by different paths, and either path could treat the unfinished portion differently. The idle limit is 1000 ms. It has to stay below the requester's own no-progress limit of 10000 ms, yet leave a loaded machine time to receive the 25 bytes before the limit expires. The price is about a second for each of the two silent cases.

In piecewise mode the test must not count pieces, because 25 bytes may arrive in more than one receive. It therefore joins the pieces, requires that they have neither gap nor overlap from offset 100, and compares the result with the expected slice of the file. It also checks that OnFinish receives the same result that Get returns. The requester itself needs no change, since these expectations follow from what its header already promises.

@@ -479,6 +479,47 @@
   }
 }
 
+// A body that breaks off inside its third portion: gathered delivery drops the unfinished
+// portion, piecewise delivery has handed on every byte that came.
+TEST(ScriptedRequester, BrokenOffBodyLeavesWholePortionsOrAllThatCame) {
+  const std::string file = Pattern(1000);
+  // 100 bytes are announced, the first 25 are sent.
+  std::string answer = Response206(file.substr(100, 100), 100, 1000);
+  answer.resize(answer.size() - 75);
+  struct Case {
+    const char* name;
+    Script script;
+    std::int32_t expect;
+    bool piecewise;
+    std::size_t delivered;
+  };
+  const Case cases[] = {
+      {"closed, whole portions", Script().ReadRequest().Send(answer), kHttpFail, false, 20},
+      {"closed, piecewise", Script().ReadRequest().Send(answer), kHttpFail, true, 25},
+      {"silent, whole portions", Script().ReadRequest().Send(answer).Hold(), kHttpTimeout, false, 20},
+      {"silent, piecewise", Script().ReadRequest().Send(answer).Hold(), kHttpTimeout, true, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.script);
+    HttpRequester requester;
+    RecordingSink sink;
+    RequestDescriptor d;
+    d.url = server.Url("/f");
+    d.rangeStart = 100;
+    d.rangeEnd = 199;
+    d.idleTimeout = 1000;
+    d.chunkSize = 10;
+    d.sink = &sink;
+    d.piecewise = c.piecewise;
+    EXPECT_EQ(requester.Get(d), c.expect) << requester.ErrorText();
+    std::string got;
+    ASSERT_TRUE(sink.Contiguous(100, got));
+    EXPECT_EQ(got, file.substr(100, c.delivered));
+    EXPECT_EQ(sink.result, c.expect);
+  }
+}
+
 // With no time-outs set, a silent server ends in kHttpFail with this header-timeout text. This
 // differs from the explicit idle limit above, which gives kHttpTimeout.
 TEST(ScriptedRequester, NothingForTenSecondsIsAHeaderTimeout) {
@@ -555,15 +596,17 @@
 
 TEST(ScriptedRequester, SinkDecisionsStopTheRequest) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Pattern(100);
-  {
+  for (bool piecewise : {false, true}) {
+    SCOPED_TRACE(piecewise ? "piecewise" : "whole portions");
     ScriptServer server(Script().ReadRequest().Send(answer));
     HttpRequester requester;
     RecordingSink sink;
-    sink.refuse_after = 1;  // the second portion is refused
-    RequestDescriptor d;
-    d.url = server.Url("/f");
-    // Portions of 10 over 100 bytes. The sink refuses the second, so Get ends with
-    // kHttpSinkRefused after two pieces.
+    sink.refuse_after = 1;  // the second piece is refused
+    RequestDescriptor d;
+    d.url = server.Url("/f");
+    d.piecewise = piecewise;
+    // Portions of 10 over 100 bytes. The sink refuses the second piece, so Get ends with
+    // kHttpSinkRefused after two pieces in either mode.
     d.chunkSize = 10;
     d.sink = &sink;
     EXPECT_EQ(requester.Get(d), kHttpSinkRefused);
